Find and replace texts accept a character by its number, but only in decimal: "^u8217" is the right single quotation mark. Unicode charts and character pickers give that character as U+2019, so the user has to convert the number first, and "^x2019" is refused today.

Please accept "^x" followed by exactly four hexadecimal digits, in upper or lower case, on both the find and the replace side. The number is always a UTF-16 unit, independent of any code page, and a digit typed after the fourth is ordinary text. An "^x" without four such digits should still be refused as it is now.

A caret code in `Caret` is either a number or one symbol letter. The number branch opens only when the character behind the "^" is a decimal digit, or when it is a "u" with a decimal digit behind it. For "^x2019" `c` is "x", so neither condition holds. The letter is then looked up in the symbol table, which has no "x", and the function ends in `Fail(NotAllowed(WideString(u"^") + c))`. The user reads that "^x" is not allowed.

The need comes from how characters are published. A code chart writes U+2019, and the way to type that number here is to work out that hexadecimal 2019 is decimal 8217 and enter "^u8217" or "^8217". That is an easy place to slip, and a slip is silent, because a wrong decimal number is usually still a valid character and the search simply finds nothing.

I choose a new letter and do not widen "u". Reading hexadecimal after "^u" would change the meaning of patterns that work today: "^u228" is 228 now and would become 552. Guessing from the presence of a letter is no better, since "^u2019" contains only decimal digits and is already valid as 2019. The letter "x" is free, so giving it a meaning takes nothing away from a pattern that compiles.

The digit count is fixed at four. The decimal loop takes every digit that follows, so a decimal code cannot be followed directly by a digit meant as text. With hexadecimal that would be much worse, because the letters a to f would be swallowed too: "^x00E4" followed by "b" would turn into a different number. Four digits are exactly one UTF-16 unit, which is also how the charts pad the smaller values. So "^x20195" is the quotation mark followed by a plain "5", and the value can never exceed 0xFFFF, which means the `tooLarge` path stays a matter for decimal numbers.

A small function, `ReadHexNumber`, does the reading. It moves the position and writes the value only after all four digits have proved valid. That matters because the failing case has to go on to the symbol lookup with `Pos` still at the "x". "^x", "^x20" and "^x20G9" therefore get the same refusal as today, and the message still names just "^x". A message that mentions the missing digits would be friendlier, but it would alter an existing text, so I leave it alone. The core library does have a `HexDigitValue` table, but it has 256 entries and is filled at start-up. A UTF-16 character would need a range check before indexing it, so a direct comparison is simpler and depends on no initialisation.

After the number is read, I want "^x" to share the rest of the branch and not return early with its own code. Values below 32 go through the same `switch`, so "^x000D" has the value 13 and becomes `fcParEnd`, just as "^13" does, and a control number without a meaning is refused by the same rule. Larger values reach `MapPlain`, like those from "^u". To make this possible, `value` has to be declared before the branch, and the decimal loop has to be skipped when `hex` is true. Otherwise the loop would pick up the "5" in "^x20195".

The one place where the two kinds of number must part is the code page step. Without a prefix, a value up to 255 is read as a byte, through the ANSI page when it has a leading zero and through the DOS page when it has not. "^x00E4" is 228, and without a further condition the test `!u && value <= 255` would send it to a code page. The position recorded in `digitsStart` lies behind the hexadecimal digits in that case, so even the leading-zero check would look at the wrong character. With `!hex` added to the condition, 228 is taken directly and gives "ä", whatever the locale. By contrast, "^228" on DOS page 437 remains "Σ".

A character outside the basic plane does not fit into four digits. It can be typed as two codes, one for each surrogate, which is the same restriction the decimal form has with its limit of 0xFFFF. I see no reason to solve that here for one notation only.

`Caret` receives `IsReplace` from its compiler object and the number branch serves both sides, so the replacement text gains the notation together with the find text. Members of a bracket set probably come through the same function, which would make a range such as "[^x0391-^x03A9]" work as well; that still has to be checked with a test.

Tests should pin that "^x2019" and "^u8217" compile to the same token, that "^x00e4" and "^x00E4" are equal and do not change with the locale, that "^x000D" equals "^p", and that "^x20195" gives two tokens. On the refusing side, "^x", "^x201" and "^x20G9" should fail with the detail naming "^x", and "^x0005" should fail with the whole code quoted. One replacement text containing "^x2019" completes the set.

@@ -64,6 +64,32 @@
 const char16_t* kCaretAtEnd = u"\"^\" must be followed by a character to form a valid special character.";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// "^x" always takes the digits of one whole UTF-16 unit, as code charts write them: "U+2019".
+const size_t kHexNumberDigits = 4;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the number of a code such as "^x2019". pos is at the "x" and moves behind the last digit.
+// Without enough digits the answer is false, and pos and value stay as they were.
+bool ReadHexNumber(const WideString& text, size_t& pos, uint32_t& value) {
+  if (text.size() - pos <= kHexNumberDigits) return false;
+  uint32_t v = 0;
+  for (size_t i = 1; i <= kHexNumberDigits; ++i) {
+    const int digit = HexValue(text[pos + i]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(digit);
+  }
+  value = v;
+  pos += kHexNumberDigits + 1;
+  return true;
+}
 
 // The DOS page text typed as "^nnn" is read in: the page of the keyboard locale's language.
 int OemCodePageOfLanguage(uint32_t lcid) {
@@ -136,24 +162,28 @@
   static bool OnlyAnchors(const TToken& seq);
 };
 
-// Reads either a number ("^13", "^u228") or one symbol from the table, and on success leaves Pos
-// behind it. A number takes every digit that follows, so a digit meant as text cannot stand
-// directly after it.
+// Reads either a number ("^13", "^u228", "^x00E4") or one symbol from the table, and on success
+// leaves Pos behind it. A decimal number takes every digit that follows, so a digit meant as text
+// cannot stand directly after it. A hexadecimal number has exactly four digits, and what follows
+// them is text again.
 bool TCompiler::Caret(uint16_t& code, bool& foundText) {
   foundText = false;
   const size_t start = Pos;
   ++Pos;
   if (AtEnd()) return Fail(kCaretAtEnd);
   const char16_t c = T[Pos];
-  // The "u" counts as a prefix only with a digit behind it. Otherwise it is looked up in the
-  // symbol table, which has no "u", and is refused.
+  // The "u" counts as a prefix only with a digit behind it, the "x" only with four hexadecimal
+  // digits. Otherwise the letter is looked up in the symbol table, which has neither, and is
+  // refused.
   const bool u = c == u'u' && Pos + 1 < T.size() && IsDigit(T[Pos + 1]);
-  if (IsDigit(c) || u) {
+  uint32_t value = 0;
+  const bool hex = c == u'x' && ReadHexNumber(T, Pos, value);
+  if (IsDigit(c) || u || hex) {
     if (u) ++Pos;
     const size_t digitsStart = Pos;
-    uint32_t value = 0;
     bool tooLarge = false;
-    while (!AtEnd() && IsDigit(T[Pos])) {
+    // A hexadecimal number is complete by now; a digit behind it belongs to the text.
+    while (!hex && !AtEnd() && IsDigit(T[Pos])) {
       value = value * 10 + (T[Pos] - u'0');
       // Holding the value at 0x10000 keeps further digits from overflowing it, while the loop
       // still runs to the last digit so that the message can quote the whole number.
@@ -164,7 +194,7 @@
     if (tooLarge) return Fail(NotAllowed(typed));
     char16_t ch = static_cast<char16_t>(value);
     // Below 32 only the listed numbers have a meaning; the others, 0 included, are refused. "^13"
-    // becomes the same code as "^p".
+    // and "^x000D" become the same code as "^p".
     if (value < 32) {
       switch (value) {
         case 1: code = fcPicture; break;
@@ -181,9 +211,9 @@
       return true;
     }
     // A leading zero selects the ANSI page, no leading zero the DOS page. With ANSI page 1252 and
-    // DOS page 437, "^0228" is "ä" and "^228" is "Σ". With the "u" prefix, or above 255, the
-    // number is taken directly as a UTF-16 unit.
-    if (!u && value <= 255)
+    // DOS page 437, "^0228" is "ä" and "^228" is "Σ". With the "u" or "x" prefix, or above 255,
+    // the number is taken directly as a UTF-16 unit, so "^x00E4" is "ä" with any page.
+    if (!u && !hex && value <= 255)
       ch = T[digitsStart] == u'0' ? ByteThroughPage(UserAnsiCodePage, value)
                                   : ByteThroughPage(OemCodePageOfLanguage(UserDefaultLcid()), value);
     code = MapPlain(ch);
@@ -203,6 +233,7 @@
     if (!IsReplace && code == fcOptionalHyphen) P.SkipOptionalHyphens = false;
     return true;
   }
+  // A "u" or "x" without its digits ends here too; the message then names the letter alone.
   return Fail(NotAllowed(WideString(u"^") + c));
 }
 
